In `learnBlockingKeys`, the code that generates a key's pairs also keeps a separate running count of the pairs with repeats, through an optional output argument that only the pass over all sources uses. That count restates what the generated pairs already say, so two calculations have to stay in agreement. The code that reads postings once per predicate is also written out twice, once for each side. Please simplify this so that pair generation has one job and the read-once rule is stated in one place. The reported totals, the console and log text and the written alignment must stay exactly as they are.

The lambda `pairsOf` in `learnBlockingKeys` does two jobs. It generates the pairs of key `i`, optionally restricted to the subjects in a filter, and it also adds to a counter when `rawPairs` is not null. There are two calls, and each passes `nullptr` for the argument it does not need: the learning pass gives `&sourceFilter` and no counter, while the final pass gives no filter and `&rawPairs`. A reader has to work out which combinations make sense, and only two of the four ever occur.

The counter is also redundant. For each token it adds the number of sources times the number of targets, before any filtering. In the final pass there is no filter, so the nested loops push exactly one pair for each combination of a source and a target. The buffer therefore grows by the same product that the counter adds. The pairs go into `full` with their repeats, and these are dropped only when `sortUniqueKeys(full, scratch)` runs after the loop. Just before that call, `full.size()` already equals `rawPairs`.

Take a kept key with two tokens. The first has 3 sources and 4 targets, and the second has 2 sources and 1 target, both of whose pairs the first token also yields. Today the counter receives 12 and then 2, so `rawPairs` is 14, and `full` holds 14 entries before sorting and 12 after. If I read the size before the sort, I get the same 14, and `full.size()` still gives 12 in the tail of the report. The fields of the line keep their values and their order.

The equality also holds at the edges. A token with 5 sources and no targets adds 0 to the counter and pushes nothing, because the inner loop has nothing to visit. A token without a posting list gives an empty span from `find`, with the same result. If two kept keys yield the same pair, the counter counts it twice and `full` holds it twice until the sort. With no keys at all, both values are 0.

The place where the size is read matters. After `sortUniqueKeys` it would be the count of distinct pairs, and the report would show 12 twice in the example above. I take the value on the line directly before the sort and add a comment that explains why the size is the total with repeats at that point. The shortcut also depends on there being no filter. If a filter that let through only one of the 3 sources were applied to the first token, the buffer would hold 4 pairs and not 12. That is why the comment names the missing filter as the reason.

With the counter gone, the generator needs only the entry, its tokens, the filter and somewhere to put the pairs. I make it a member of `KeyPostings`, called `appendPairs`, since the two posting maps are the only state it reads. It stays `const` because `at` and `find` do not change anything. The explanation about repeats moves there, because it now describes what the function appends and no longer describes a side calculation.

I let it append to a buffer owned by the caller instead of returning a new one. The final pass currently builds a `KeyBuffer` per key and then copies it into `full`, so one key's pairs exist twice for a moment. If it appends straight to `full`, the temporary and the copy are no longer needed. The learning pass still wants a separate buffer per key, because each key is sorted on its own before it is stored in `keyPairs[i]`. It declares an empty `pairs` inside the loop and appends to that.

I considered keeping the lambda and only dropping its third parameter. That would remove the counter, but the function that uses the posting maps would stay in the middle of `learnBlockingKeys`, and its captures would hide what it depends on. I also considered separate functions for the filtered and the unfiltered case, but they would share everything except one `continue`, so they would bring back duplication. One optional filter is a fair parameter, because each of the two passes uses a different value of it.

The loading loop has a smaller repetition. It checks whether the source map contains the predicate and reads the postings if not, and then repeats the same three lines for the target side. I put this into a helper, `readOnce`, which takes the map, the `DataSource` and the predicate id. The comment about several entries naming the same predicate goes with it, since that is the reason for the check. I keep `contains` followed by `emplace`, because calling `emplace` directly would evaluate `readPostings` even for a predicate that is already held.

The order of reads stays as it is: for each entry the source side comes first and then the target side, and a predicate that is already in its map is not read again. This is worth preserving because `DataSource` keeps read positions and is not meant for concurrent use. The loop still runs before the clock is started, so the reported seconds go on leaving out the reading of postings.

The type of the reported total changes from `int64_t` to `std::size_t`. Both stream as plain decimal digits, and the value cannot be negative, so the text is identical. Nothing in the signature of `learnBlockingKeys` changes, and the job that calls it passes the same arguments as before. `selectBlockingKeys`, which the tests call directly, is not involved.

A test that pins this down would run `learnBlockingKeys` on small repositories in which two tokens of one key share a pair and the source filter leaves out at least one subject. It should check that the total with repeats covers all sources, that the distinct total is smaller, and that the rest of the `LearnBlock` line is intact apart from the seconds. A second alignment with two entries naming the same source predicate would cover the shared postings. I have not run anything yet; the argument so far rests on reading the loops.

@@ -46,10 +46,33 @@
     runLog << text << std::flush;
 }
 
+// Reads the postings of `predicate` into `held` unless they are there: several entries may name
+// the same predicate; its postings are read once and shared between them.
+void readOnce(HashMap<int32_t, PostingLists>& held, DataSource& data, int32_t predicate) {
+    if (!held.contains(predicate)) held.emplace(predicate, data.readPostings(predicate));
+}
+
 // Posting maps of the alignment's keys, one per predicate and side.
 struct KeyPostings {
     HashMap<int32_t, PostingLists> source;
     HashMap<int32_t, PostingLists> target;
+
+    // Appends the pairs of one key to `pairs`, for the sources in `filter` (or all sources when it
+    // is null). Repeats are kept: a token with 3 sources and 4 targets appends 12 pairs without a
+    // filter, even if another token yields the same pairs.
+    void appendPairs(const AlignmentEntry& entry, const TokenList& tokens,
+                     const SubjectIdSet* filter, KeyBuffer& pairs) const {
+        const PostingLists& sourceLists = source.at(entry.source);
+        const PostingLists& targetLists = target.at(entry.target);
+        for (int32_t token : tokens) {
+            const std::span<const int32_t> sources = sourceLists.find(token);
+            const std::span<const int32_t> targets = targetLists.find(token);
+            for (int32_t subject : sources) {
+                if (filter && !filter->contains(subject)) continue;
+                for (int32_t other : targets) pairs.push_back(makePairKey(subject, other));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -100,44 +123,17 @@
     const std::size_t keys = alignment.tokenLists.size();
     KeyPostings postings;
     for (std::size_t i = 0; i < keys; ++i) {
-        const AlignmentEntry& entry = alignment.entries[i];
-        // Several entries may name the same predicate; its postings are read once and shared
-        // between them.
-        if (!postings.source.contains(entry.source)) {
-            postings.source.emplace(entry.source, source.readPostings(entry.source));
-        }
-        if (!postings.target.contains(entry.target)) {
-            postings.target.emplace(entry.target, target.readPostings(entry.target));
-        }
+        readOnce(postings.source, source, alignment.entries[i].source);
+        readOnce(postings.target, target, alignment.entries[i].target);
     }
     // The reported time covers building the filtered pairs and the selection, but neither reading
     // the postings nor the later pass over all sources.
     const int64_t start = now();
-    // The pairs of key i, for the filtered sources (or all sources without a filter).
-    auto pairsOf = [&](std::size_t i, const SubjectIdSet* filter, int64_t* rawPairs) {
-        const PostingLists& s = postings.source.at(alignment.entries[i].source);
-        const PostingLists& t = postings.target.at(alignment.entries[i].target);
-        KeyBuffer pairs;
-        for (int32_t token : alignment.tokenLists[i]) {
-            const std::span<const int32_t> sources = s.find(token);
-            const std::span<const int32_t> targets = t.find(token);
-            // Counted before the filter and with repeats: a token with 3 sources and 4 targets
-            // adds 12, even if another token yields the same pairs.
-            if (rawPairs) {
-                *rawPairs +=
-                    static_cast<int64_t>(sources.size()) * static_cast<int64_t>(targets.size());
-            }
-            for (int32_t subject : sources) {
-                if (filter && !filter->contains(subject)) continue;
-                for (int32_t other : targets) pairs.push_back(makePairKey(subject, other));
-            }
-        }
-        return pairs;
-    };
     KeyBuffer scratch;
     std::vector<std::vector<PairKey>> keyPairs(keys);
     for (std::size_t i = 0; i < keys; ++i) {
-        KeyBuffer pairs = pairsOf(i, &sourceFilter, nullptr);
+        KeyBuffer pairs;
+        postings.appendPairs(alignment.entries[i], alignment.tokenLists[i], &sourceFilter, pairs);
         sortUniqueKeys(pairs, scratch);
         keyPairs[i].assign(pairs.begin(), pairs.end());
     }
@@ -155,7 +151,6 @@
     reportPart(head.str());
     Alignment kept;
     int64_t tokenTotal = 0;
-    int64_t rawPairs = 0;
     KeyBuffer full;
     for (std::size_t j = 0; j < keys; ++j) {
         if (!(selection.chosen & (KeyMask{1} << j))) continue;
@@ -165,9 +160,11 @@
         tokenTotal += static_cast<int64_t>(alignment.tokenLists[j].size());
         // Learning used only the filtered sources; the totals describe the kept keys over all
         // sources, so the pairs are generated anew without the filter.
-        KeyBuffer pairs = pairsOf(j, nullptr, &rawPairs);
-        full.insert(full.end(), pairs.begin(), pairs.end());
+        postings.appendPairs(alignment.entries[j], alignment.tokenLists[j], nullptr, full);
     }
+    // Nothing was filtered and the repeats are still there, so until the sort the size is the
+    // sum of sources x targets over the tokens of the kept keys.
+    const std::size_t rawPairs = full.size();
     sortUniqueKeys(full, scratch);
     std::ostringstream tail;
     tail << head.str() << tokenTotal << "," << rawPairs << "," << full.size() << ",";
